Reading one capture group from a match currently takes two calls, because the match's SubMatches property accepts no argument. Scripts commonly write match.SubMatches(0), and that fails on the argument count. Let SubMatches take an optional group index and return that group directly. Reading it without an index should still return the collection.

SubMatches on a match is declared as a property get with no parameters, and its handler always returns a new SubMatches object. The automation layer checks argument counts before it runs a member, and it answers BadParamCount when there are too many. A caller that passes a group index with the property name therefore never reaches the handler. It has to fetch the object first and then call Item on it, although the one-step form is how scripts usually write this read.

MemberInfo already has optionalParams for trailing parameters that may be left out, so I declare one Int32 parameter and mark it optional. The alternative is to have the automation layer forward surplus arguments to the default member of a returned object. That would change how members of other classes treat extra arguments, which is far more than this need justifies. A small helper beside asDefault sets the field, in the same style. With an index, the handler passes the call to the item function of the SubMatches object it has just made. Both forms then share one bounds check and one treatment of a group that took no part in the match. The declared result kind has to become Any, because the property now returns either an object or the value of a group.

Take the pattern (\d+)-(x)? over the subject "12-". Today SubMatches with argument 0 gives BadParamCount; with the new handler it gives "12". Argument 1 gives whatever Item(1) gives, which is probably an empty variant because that group did not participate. Argument 2 probably raises the same range error as Item(2). Without an argument the result is still the collection object.

The handler treats both an empty argument list and an empty first argument as "no index". I expect an omitted parameter simply to be absent, but this check also covers an invoke that fills the gap with an empty variant. An explicitly passed empty value is converted to Int32 first, so it reads as index 0. A test should compare SubMatches(i) with SubMatches.Item(i) for a participating group, a non-participating group and an index out of range, and should check that the plain read still returns an object.

@@ -68,6 +68,13 @@
 com::MemberInfo asDefault(com::MemberInfo info)
 {
     info.isDefault = true;
+    return info;
+}
+
+// Lets the member's last declared parameter, an index, be left out.
+com::MemberInfo withOptionalIndex(com::MemberInfo info)
+{
+    info.optionalParams = 1;
     return info;
 }
 
@@ -147,10 +154,15 @@
                  call.result = static_cast<std::int32_t>(self.m_span->end - self.m_span->start);
                  return Status::Ok;
              }},
-            {com::propertyGet("SubMatches", VariantType::Object),
+            {withOptionalIndex(
+                 com::propertyGet("SubMatches", VariantType::Any, {VariantType::Int32})),
              [](Match& self, Invocation& call) {
-                 call.result = com::ObjectPtr(
-                     std::make_shared<SubMatches>(self.m_subject, &self.m_span->groups));
+                 auto groups = std::make_shared<SubMatches>(self.m_subject, &self.m_span->groups);
+                 // SubMatches(index) is short for SubMatches.Item(index).
+                 if (!call.args.empty() && !call.args[0].isEmpty()) {
+                     return groups->item(call);
+                 }
+                 call.result = com::ObjectPtr(std::move(groups));
                  return Status::Ok;
              }},
         });
